The header cache test repeats itself. Two loops feed articles with the same body and differ only in their subjects. Reading back a subscribed group's cache is written in two ways: some places check the exit code and the number of lines, while others index straight into the output of an unchecked run. If such a run fails, the test may read past the end of an empty result instead of reporting the failure. Feeding and reading the cache should each be written once, with every such read checked before its lines are used. Existing expectations must stay as strict as they are.

The test does two things over and over: it feeds small articles into a group, and it asks the program for the state of that group's cache. Both are spelled out in full each time. The two feeding loops share the same `feeder.Feed` call, the same small body and the same `feeder.LastReply()` message. Only the list of subjects differs, and that list is the one thing a reader needs to see at each place.

The cache reads are the bigger concern, because the copies have drifted apart. After the first fetch, the test checks the exit code, splits the output with `Lines` and asserts that there are four lines before it indexes them. The later reads, which expect `range: 1-6` and twice `posts: 0`, do all of this in one expression: `Lines(RunCli(...).Out)[1]` or `[0]`. Neither the exit code nor the number of lines is looked at there.

That shortcut works while the program behaves, but it fails badly when the program does not. Suppose the run that should show `range: 1-6` ends with exit code 1 and prints nothing to standard output. `Lines` then probably returns an empty vector, and `operator[]` with index 1 on an empty vector is undefined behaviour. The test may crash or compare garbage, and the error text that would explain the failure is never printed. With a shared, checked read, the same run stops the test with a message that starts with `0 lines. ` and goes on with `Describe(run)`.

For a healthy run nothing changes in what is compared. With six articles cached, the second line is `range: 1-6` both before and after, and the same string comparison passes. The same holds for `posts: 4`, `range: 1-4` and the other two expectations after the first fetch: they already work on a variable called `lines`, so they can stay exactly as they are. The only difference is that this variable has to be declared earlier, at the first look at the empty cache, and is then refilled by each read.

I want both helpers to return `testing::AssertionResult`. A helper that returns the lines directly would read a little shorter, but gtest's `ASSERT_` macros only work in functions returning void. Such a helper would have to fall back on `EXPECT_EQ`, and the test would carry on after a failed read. Today the guarded reads and the feeding loops are fatal, and I do not want to weaken that. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)`, the test stops at that point, and the reported line is the caller's line rather than one inside the helper.

`FeedSubjects` takes the feeder, the group and a list of subjects, and feeds them in the given order. The order matters, because a feeder gives its articles consecutive numbers in the group and the test expects the ranges `1-4` and `1-6`. It stops at the first article that the server refuses, as the loops do now. The failure message gains the subject: if the second article of the later batch is refused, the present message has only the server's reply, while the new one begins with `d.jpg (1/1): ` and then gives that reply.

`ReadCache` runs the `cache` command for the group, stores the split output through a pointer, and succeeds only if the exit code is 0 and there are exactly four lines. The output pointer follows the way `CreateGroup` already hands back its error text. I put the line count into the failure message because a wrong count with exit code 0 would otherwise be easy to overlook. `Describe` probably prints the exit code and both output streams, so the rest of the context comes from there.

This makes the three short reads stricter than they are today, so I have to be sure that four lines is right for them. The empty cache is already compared with a full list of four entries, from `posts: 0` to `newest: none`, and the filled cache is already asserted to give four lines. The read after the second batch is a filled cache, and the reads after `--clear` and after the `--no-cache` fetch are empty ones. Both states are therefore covered by expectations that the test already has.

The `cRun run` variable is first declared for the initial cache read. Since that read no longer needs it, the declaration moves to the first `fetch`, whose exit code and output are still checked directly. I leave the `fetch` runs as they are: `ASSERT_EQ(run.ExitCode, 0) << Describe(run)` is already a single clear line, and wrapping it would save nothing.

No new test case is needed, because the scenario and its order stay the same. What has to remain pinned down is the complete description of an empty cache, the values after four and after six articles, and `posts: 0` both after clearing and after a fetch with `--no-cache`. Each of these comparisons keeps its expected text, and each now runs only after the read behind it has proved usable.

@@ -18,6 +18,29 @@
     return end == std::string::npos ? -1 : std::stoll(err.substr(start + 1, end - start - 1));
 }
 
+// Feeds one small article per subject, in the order given.
+testing::AssertionResult FeedSubjects(InnFeeder& feeder, const std::string& group,
+                                      const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects) {
+        if (!feeder.Feed(group, subject, "begin 644 x\n`\nend\n")) {
+            return testing::AssertionFailure() << subject << ": " << feeder.LastReply();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines that "cache inn GROUP" prints: posts, range, size on disk and
+// newest. Succeeds only with all four, so that the caller may index them.
+testing::AssertionResult ReadCache(const std::string& home, const std::string& group,
+                                   std::vector<std::string>* lines) {
+    const cRun run = RunCli(home, {"cache", "inn", group});
+    *lines = Lines(run.Out);
+    if (run.ExitCode != 0 || lines->size() != 4) {
+        return testing::AssertionFailure() << lines->size() << " lines. " << Describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliCache, FetchAsksOnlyForWhatTheCacheLacks) {
     InnServer inn;
     if (!inn.Configured()) {
@@ -27,9 +50,8 @@
     std::string error;
     ASSERT_TRUE(inn.CreateGroup(group, &error)) << error;
     InnFeeder feeder(inn);
-    for (const char* subject : {"a.jpg (1/2)", "a.jpg (2/2)", "b.jpg (1/1)", "c.rar (1/2)"}) {
-        ASSERT_TRUE(feeder.Feed(group, subject, "begin 644 x\n`\nend\n")) << feeder.LastReply();
-    }
+    ASSERT_TRUE(FeedSubjects(feeder, group,
+                             {"a.jpg (1/2)", "a.jpg (2/2)", "b.jpg (1/1)", "c.rar (1/2)"}));
     TempFolder home;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"add-server", "inn", inn.Host(), std::to_string(inn.Port())},
@@ -38,18 +60,15 @@
         const cRun run = RunCli(home.Path(), args);
         ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     }
-    cRun run = RunCli(home.Path(), {"cache", "inn", group});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"posts: 0", "range: none",
-                                                        "size on disk: 0 bytes", "newest: none"}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadCache(home.Path(), group, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"posts: 0", "range: none", "size on disk: 0 bytes",
+                                               "newest: none"}));
 
-    run = RunCli(home.Path(), {"fetch", "inn", group});
+    cRun run = RunCli(home.Path(), {"fetch", "inn", group});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out;
-    run = RunCli(home.Path(), {"cache", "inn", group});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 4u) << run.Out;
+    ASSERT_TRUE(ReadCache(home.Path(), group, &lines));
     EXPECT_EQ(lines[0], "posts: 4");
     EXPECT_EQ(lines[1], "range: 1-4");
     EXPECT_NE(lines[2], "size on disk: 0 bytes");
@@ -57,9 +76,7 @@
 
     // Two more: the next run asks for those only, and lists what a run
     // without the cache lists.
-    for (const char* subject : {"c.rar (2/2)", "d.jpg (1/1)"}) {
-        ASSERT_TRUE(feeder.Feed(group, subject, "begin 644 x\n`\nend\n")) << feeder.LastReply();
-    }
+    ASSERT_TRUE(FeedSubjects(feeder, group, {"c.rar (2/2)", "d.jpg (1/1)"}));
     const cRun cached = RunCli(home.Path(), {"fetch", "inn", group});
     ASSERT_EQ(cached.ExitCode, 0) << Describe(cached);
     const cRun uncached = RunCli(home.Path(), {"fetch", "inn", group, "--no-cache"});
@@ -68,15 +85,18 @@
     EXPECT_EQ(Lines(cached.Out).size(), 4u) << cached.Out;
     EXPECT_LT(TextBytes(cached.Err), TextBytes(uncached.Err)) << cached.Err << uncached.Err;
     EXPECT_GT(TextBytes(cached.Err), 0) << cached.Err;
-    EXPECT_EQ(Lines(RunCli(home.Path(), {"cache", "inn", group}).Out)[1], "range: 1-6");
+    ASSERT_TRUE(ReadCache(home.Path(), group, &lines));
+    EXPECT_EQ(lines[1], "range: 1-6");
 
     run = RunCli(home.Path(), {"cache", "inn", group, "--clear"});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(Lines(RunCli(home.Path(), {"cache", "inn", group}).Out)[0], "posts: 0");
+    ASSERT_TRUE(ReadCache(home.Path(), group, &lines));
+    EXPECT_EQ(lines[0], "posts: 0");
     // --no-cache neither reads nor fills it.
     ASSERT_EQ(RunCli(home.Path(), {"fetch", "inn", group, "--no-cache"}).ExitCode, 0);
-    EXPECT_EQ(Lines(RunCli(home.Path(), {"cache", "inn", group}).Out)[0], "posts: 0");
+    ASSERT_TRUE(ReadCache(home.Path(), group, &lines));
+    EXPECT_EQ(lines[0], "posts: 0");
 
     // The cache lives in the group's folder and goes with it.
     ASSERT_EQ(RunCli(home.Path(), {"fetch", "inn", group}).ExitCode, 0);
